Slim scroll bars should follow theme changes while the program runs. Today their handle colours are taken from the application palette only when the bars are set up. If the desktop switches from a light to a dark theme while the board window is open, the handles keep their dark tint and are hard to see on the new background. Scrolled areas that use the slim bars should pick up the new text colour themselves when the application palette changes, for both the normal and the hover colour. Code that sets the bars up should not need to change.

useSlimScrollBars reads primary(nullptr, 0.28) and primary(nullptr, 0.45), writes both as HexArgb strings into a style sheet, and sets that sheet on the horizontal and vertical bar. The colours are therefore fixed text from then on. The comment above them says so itself: a later palette change needs another call. Nothing in the function arranges that call, so unless a caller does it, a theme switch leaves the old colours in place. InterfaceStyle exists so that light, dark and custom themes all stay readable, and these bars fall short of that after a switch.

A concrete case shows the effect. With black text in the application palette, the handle becomes #47000000 and the hover colour #73000000. If the palette then changes to white text, the present sheet still holds the two black values, so a faint black handle lies on a dark background. After the change the same switch gives #47ffffff for the handle and #73ffffff for hover, without any caller acting.

The function needs something that outlives the call and hears about the palette. I use a small QObject, SlimScrollBarFollower, as an event filter on the area. Its parent is the area, so Qt deletes the two together and no caller has to store or release anything. It only overrides eventFilter and declares no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT and without a moc step for this source file. When a relevant event arrives, it calls useSlimScrollBars again, which keeps the sheet text in one place.

I considered filtering events on the application object instead. Such a filter would see the events of every object in the application's main thread, which is a high price for a few scroll bars. Replacing the hex values with palette(window-text) in the sheet would follow the theme, but it would lose the 0.28 and 0.45 opacities that make the handle faint. Asking callers to repeat the call would spread theme handling over the panels, although ToneWidgets currently needs just one line to set an area up.

The filter reacts to both ApplicationPaletteChange and PaletteChange. The first is the event for a new application palette, which is where the colours come from. The second reaches a widget when its own resolved palette changes, which is usually a consequence of the same switch. Both can arrive for one switch, and PaletteChange can also arrive when only the area's palette has changed. For that reason a bar gets the sheet only if its current styleSheet() differs, so a redundant event costs building the sheet text, two string comparisons and the lookup of the follower, but no restyling. The filter passes each event on to QObject::eventFilter, so the area still handles it as usual.

Repeated calls on one area need care, because the old comment practically invites them, and the follower itself makes them. Without a check, each would add another follower. I give the follower an object name and look for it before creating one. The search is limited to direct children, because a scrolled area can contain another scrolled area, and the inner follower must not be mistaken for the outer one. The first call finds none and creates one, and later calls only refresh the sheet.

There is one consequence for callers. If code replaces the sheet on one of these bars after the setup, the next palette event puts the slim sheet back. That fits a function whose purpose is to give the area slim bars, but it is still worth checking that no panel does this. The follower asks the area for its bars each time, so a bar that is swapped in later is styled at the next palette event too.

A test should set up an area under a palette with black text, call QApplication::setPalette with white text, and expect #47ffffff and #73ffffff in the style sheets of both bars. It should also call the function twice and find one follower among the area's direct children, and check that nested areas each have their own. The comment about colours being read once has to go, since it becomes false, and the description at the top of the source should mention the new behaviour.

@@ -3,12 +3,13 @@
  * application's palette when no widget is given, and from the application font. Faded text colours
  * come from the text colour with its alpha scaled down. Sized fonts start from the body font's
  * actual pixel size. Slim scroll bars are built as a style sheet from the application palette's
- * text colour.
+ * text colour, and are styled again when that palette changes.
  */
 #include "ui/InterfaceStyle.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPalette>
 #include <QScrollBar>
@@ -45,6 +46,36 @@
     const double pixels = QFontInfo(font).pixelSize();
     return pixels > 0 ? pixels : 13.0;
 }
+
+QString slimFollowerName()
+{
+    return QStringLiteral("slimScrollBarFollower");
+}
+
+// Styles the slim scroll bars of one area again when the palette changes. The area is its parent,
+// so both are deleted together. It has no signals or slots and so needs no Q_OBJECT.
+class SlimScrollBarFollower : public QObject
+{
+public:
+    explicit SlimScrollBarFollower(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        setObjectName(slimFollowerName());
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            InterfaceStyle::useSlimScrollBars(m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+};
 
 } // namespace
 
@@ -150,8 +181,8 @@
 
 void InterfaceStyle::useSlimScrollBars(QAbstractScrollArea* area)
 {
-    // The colours are read once from the application palette when this runs, so a later palette
-    // change needs another call. HexArgb keeps the alpha in the style sheet.
+    // The colours are fixed text in the sheet, so the follower created below calls this again
+    // after a palette change. HexArgb keeps the alpha in the style sheet.
     const QString handle = primary(nullptr, 0.28).name(QColor::HexArgb);
     const QString hover = primary(nullptr, 0.45).name(QColor::HexArgb);
     const QString sheet = QStringLiteral(
@@ -165,6 +196,12 @@
                               .arg(handle, hover);
     // Setting the sheet on each bar, rather than on the area, keeps the area's own look untouched.
     // The zero-sized add-line and sub-line rules remove the arrow buttons.
-    area->horizontalScrollBar()->setStyleSheet(sheet);
-    area->verticalScrollBar()->setStyleSheet(sheet);
-}
+    // A bar that already has this sheet is left alone, because setting it would restyle the bar.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (bar->styleSheet() != sheet)
+            bar->setStyleSheet(sheet);
+    }
+    // One follower per area is enough. Only direct children count, since a nested area has its own.
+    if (!area->findChild<QObject*>(slimFollowerName(), Qt::FindDirectChildrenOnly))
+        new SlimScrollBarFollower(area);
+}
